The command line tests do not tell apart a program that exits by itself, one that crashes, one that never starts and one that hangs. Two of the tests compare the exit code without asking whether the program exited normally, although the code means nothing after a crash. A hang also discards everything the program printed, and a failed start looks exactly the same as a hang.

An expected exit code should count only after a normal exit, also when the subcommand list is read. A failure should say how the run ended and show the output that was captured.

RunProgram is the place where every run is turned into a ProgramRun, so I start there. It waits up to 30 seconds, and if waitForFinished returns false it kills the process and returns the defaults: exitCode -1, crashed true, both outputs empty. Otherwise it stores crashed from exitStatus and then copies exitCode without any condition. That unconditional copy is the first problem, because QProcess documents the exit code as invalid unless the exit status is NormalExit.

The only guard against this is the crashed member, and the tests do not use it consistently. The help and version test checks both crashed and the exit code. The test that asks each subcommand for help checks only the exit code, and so does the test for wrong arguments. In those two, a meaningless number is compared with an expected one as if the program had returned it.

The wrong arguments test is where this can matter, because it expects code 2. Suppose the batch program gets passlist, prints the expected Korean message on standard error and is then terminated by signal 2 on Unix. As far as I know, Qt reports the signal number there, so exitCode is probably 2. With the present lines the comparison with c.exitCode holds, the message is found, standard output is empty, and the case passes although the program never returned. With the new lines exited is false, exitCode stays -1, and the case fails with the word crashed.

For an expected code of 0 the same accident is much less likely, since no signal has the number 0. I still want the same rule there. Whether an exit code is valid should not depend on which number a test happens to expect, and a reader should not have to know how a platform fills in that value.

The second problem is what a failure tells. waitForFinished also returns false when the program cannot be started, for example because the path is wrong. The present code treats that like a hang and returns the same defaults. A missing batch program therefore gives exitCode -1, crashed true and an empty err, and the help test prints the case name, a colon and nothing after it. The new result for the same input carries a problem that begins with "did not start: " followed by the QProcess error string.

A real hang is no better off today. If the program prints its usage text and then blocks, the early return throws that text away, although it is the best hint about how far the program got. So I let the timeout branch kill the process, wait for it to be reaped, and then continue to the lines that read both outputs. Only the failed start returns early, because there is no output to read in that case.

The order inside the timeout branch matters. The error of the process has to be read before kill is called, since killing it makes QProcess report a crash instead. Testing p.error() against FailedToStart directly after the failed wait takes care of that, and the timeout text is fixed, so it does not depend on the later state of the process. I considered a separate waitForStarted call, but waitForFinished already covers the starting phase, and a second wait would add a second limit to reason about.

A smaller repair would be to add EXPECT_FALSE(run.crashed) to the two tests that lack it. That closes the gap in those places, but the next test can forget the line just as easily, and the messages stay as poor as they are. It also keeps one flag named crashed for three different endings. I prefer to replace it with exited, which states what makes the exit code valid, and to leave exitCode at -1 whenever exited is false. Then even a plain comparison with 0 or 2 cannot succeed by accident.

The check itself goes into one function, ExitedWith, which returns a testing::AssertionResult. That type is part of GoogleTest, which the file already uses, and it lets the failure text be built in one place. The function passes only if exited is true and the codes are equal, so it covers both checks that the help test makes today and drops neither of them. On failure it says either which code came instead of the expected one or what the problem was, and then it shows both outputs.

BatchSubcommands needs the check as well. It parses the output of --help without looking at how that run ended. If the program printed final and adjusted and then crashed, the two ASSERT_TRUE lines about those names would hold, and the loop would silently skip whatever subcommands come later in the usage text. Requiring exit code 0 there makes the incomplete list a failure of the test that relies on it. An EXPECT_TRUE is allowed in a function that returns a value, whereas a fatal ASSERT_TRUE is not, so the list is still returned.

This expectation is safe with the program as it stands, because the help test already requires exit code 0 from the batch program for --help. The other tests keep the codes they expect now: 0 for help after each subcommand, and c.exitCode for the wrong arguments. The checks on the text of standard output and standard error remain separate statements, so a wrong message and a wrong exit code are still reported independently.

One of the new paths can be pinned cheaply without a special helper program, namely the failed start. Appending a suffix to kBatchProgram gives a path that should not exist, and running it must yield exited false and a problem that starts with "did not start: ". I also want that run to be rejected for the expected code -1. That value equals the default of exitCode, so the case proves that exited is really consulted and not just the number.

I do not add cases for a hang or a crash. A hang would cost the full 30 seconds on each run of the suite, and a crash needs a program that dies on purpose, which the two executables should not offer. Both branches are short, and they meet the same ExitedWith condition that the failed start exercises. What remains to be checked by hand is that a blocked program now shows its partial output in the failure message.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Its defaults, exit code -1 with crashed set, are what a caller gets when the program does not
-// finish in time, so a hang fails both the crash check and the exit-code check.
+// What a program printed and how it ended. QProcess gives a valid exit code only after a normal
+// exit; after a crash the value can be a signal number and so equal a code that a test expects.
+// exitCode therefore stays -1 unless exited is set, and problem says what happened instead.
 struct ProgramRun {
+  bool exited = false;  // by itself, neither crashed nor killed
   int exitCode = -1;
-  bool crashed = true;
+  QString problem;  // empty after a normal exit
   QString out, err;
 };
 
@@ -30,18 +32,41 @@
   p.setProcessEnvironment(env);
   p.start(program, arguments);
   ProgramRun run;
-  // After 30 seconds without finishing, the process is killed and waited for again so that it is
-  // reaped before the default result is returned.
-  if (!p.waitForFinished(30000)) {
+  if (p.waitForFinished(30000)) {
+    run.exited = p.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+      run.exitCode = p.exitCode();
+    } else {
+      run.problem = "crashed";
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    // The wait also fails when there is no process at all, and then there is no output to read.
+    run.problem = "did not start: " + p.errorString();
+    return run;
+  } else {
+    // After 30 seconds without finishing, the process is killed and waited for again so that it is
+    // reaped. What it printed until then is still read below, to show how far it came.
+    run.problem = "did not finish within 30 seconds";
     p.kill();
     p.waitForFinished();
-    return run;
   }
-  run.crashed = p.exitStatus() != QProcess::NormalExit;
-  run.exitCode = p.exitCode();
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
+}
+
+// Passes only when the program exited by itself with the given code. A failure says how the run
+// ended and shows both outputs.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int exitCode) {
+  if (run.exited && run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exited) {
+    failure << "exited with code " << run.exitCode << " instead of " << exitCode;
+  } else {
+    failure << run.problem.toStdString();
+  }
+  return failure << "\nstandard output: " << run.out.toStdString()
+                 << "\nstandard error: " << run.err.toStdString();
 }
 
 const QString kWindowProgram = QStringLiteral(KESTROVA_EXE);
@@ -52,6 +77,9 @@
 // one is covered without touching this test.
 QStringList BatchSubcommands() {
   const ProgramRun run = RunProgram(kBatchProgram, {"--help"});
+  // A run that broke off may have printed only the first names, and the others would then go
+  // untested without notice.
+  EXPECT_TRUE(ExitedWith(run, 0)) << "listing the subcommands";
   QStringList names;
   // With MultilineOption, ^ matches at every line start, so each usage line indented by exactly
   // two spaces yields the lowercase, hyphenated word before the next space; a line "  final
@@ -59,6 +87,14 @@
   const QRegularExpression line(QStringLiteral("^  ([a-z][a-z-]*) "), QRegularExpression::MultilineOption);
   for (auto it = line.globalMatch(run.out); it.hasNext();) names << it.next().captured(1);
   return names;
+}
+
+TEST(CommandLineTest, AProgramThatDoesNotStartHasNoExitCode) {
+  const ProgramRun run = RunProgram(kBatchProgram + "-missing", {"--help"});
+  EXPECT_FALSE(run.exited);
+  EXPECT_TRUE(run.problem.startsWith("did not start: ")) << run.problem.toStdString();
+  // -1 is the value exitCode holds here, and even that must not count as an exit.
+  EXPECT_FALSE(ExitedWith(run, -1));
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
@@ -78,8 +114,7 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(c.program, c.arguments);
-    EXPECT_FALSE(run.crashed) << c.name << ": " << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0)) << c.name;
     EXPECT_TRUE(run.out.startsWith(c.expected)) << c.name << ": " << run.out.toStdString();
     // Each case must also leave standard error empty, so a warning printed next to the help text
     // fails it.
@@ -98,7 +133,7 @@
     // that subcommand's own usage line.
     for (const char* help : {"--help", "-h"}) {
       const ProgramRun run = RunProgram(kBatchProgram, {name, help});
-      EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ' ' << help << ": " << run.err.toStdString();
+      EXPECT_TRUE(ExitedWith(run, 0)) << name.toStdString() << ' ' << help;
       EXPECT_TRUE(run.out.startsWith("사용법: kestrova-batch " + name + " ")) << run.out.toStdString();
       EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
@@ -123,7 +158,7 @@
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(kBatchProgram, c.arguments);
     const std::string shown = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown;
+    EXPECT_TRUE(ExitedWith(run, c.exitCode)) << shown;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << shown << ": " << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << shown << ": " << run.out.toStdString();
   }
